AControlPointReadsEachPlatformsTree calls GetSupportedParameters on the first platform, the one without Wi-Fi, but checks the second platform through GetValues alone. If the device listed the wrong names there, the test would still pass. A control point learns from that list what it can ask for, so on the second platform the test should also check the names listed under /vxc/CC/ and /vxc/Connection/Wifi/.

The test starts the box twice: first with getLocale 0 and no Wi-Fi, then with getLocale 2 and Wi-Fi. In the first half it sends GetSupportedParameters for /vxc/CC/ with a SearchDepth of 0 and compares the StructurePath entries with kCaptionLeaves, then does the same with the paths that GetValues returns. In the second half it makes only GetValues calls. A device that kept listing the ten caption names after the restart, or that left the Wi-Fi names out of its list, would pass, although the test's name promises each platform's tree.

The cause is mostly that the call is awkward to repeat: it needs a Json::Value with two arguments, an out-argument name, a check of ok and the extraction of StructurePath. I put that into a fixture method, supportedPaths, next to getValues and setValues, because the fixture already wraps the service's other actions in this way. Copying the block into the second half would also work, but it would repeat the argument names and need a second set of local variables. The method keeps the ok expectation and adds the node and the error code to its message, so that a failure says which node the call was for.

With getLocale 2, GetValues on /vxc/CC/ must already yield the single path /vxc/CC/SUBTITLES. Suppose GetSupportedParameters answered there with the list that starts with /vxc/CC/CAPTIONING. The present test never asks, so it passes; the new expectation compares that list with the one subtitle path and fails. The device as it stands should meet the expectation: on the first platform the same action returns exactly the caption leaves, without SUBTITLES, so its list probably follows the platform already.

For /vxc/Connection/Wifi/ the present check is only that GetValues returns 10 paths. I keep that count and compare the same vector with what supportedPaths returns. If the list held 9 of those names, the count from GetValues would still be 10 and today's test would pass, while the new comparison would fail and print both vectors. I prefer this to writing the ten names into the test, because the point here is that the two actions agree. The comparison is sensitive to order, as the existing one for the caption leaves is: there both actions are held to the order of kCaptionLeaves. That the Wi-Fi names come in one order from both actions as well is my inference from this.

A failed call needs no special handling. The expectation inside supportedPaths reports it, the missing Result probably yields no paths, and the comparison in the test then fails too instead of passing on two empty lists, since the Wi-Fi count is checked separately. The first half keeps its meaning: same node, same depth, same expected leaves. The faults that it checks and the NTSC check at the end need no change.

@@ -221,6 +221,18 @@
         return call("GetValues", in, {"ParameterValueList"});
     }
 
+    // The paths of all parameters below a node, as GetSupportedParameters
+    // lists them.
+    std::vector<std::string> supportedPaths(const std::string& node)
+    {
+        Json::Value in;
+        in["StartingNode"] = node;
+        in["SearchDepth"] = 0u;
+        const Answer answer = call("GetSupportedParameters", in, {"Result"});
+        EXPECT_TRUE(answer.ok) << node << ": " << answer.code << " " << answer.description;
+        return texts(answer["Result"], "StructurePath");
+    }
+
     Answer setValues(const std::string& list)
     {
         Json::Value in;
@@ -390,12 +402,7 @@
 TEST_F(KdxOnANetwork, AControlPointReadsEachPlatformsTree)
 {
     ASSERT_NO_FATAL_FAILURE(startBox("\"getLocale\": 0, \"hasWifi\": false"));
-    Json::Value walk;
-    walk["StartingNode"] = "/vxc/CC/";
-    walk["SearchDepth"] = 0u;
-    const Answer supported = call("GetSupportedParameters", walk, {"Result"});
-    EXPECT_TRUE(supported.ok) << supported.description;
-    EXPECT_EQ(kCaptionLeaves, texts(supported["Result"], "StructurePath"));
+    EXPECT_EQ(kCaptionLeaves, supportedPaths("/vxc/CC/"));
     const Answer values = getValues("<ContentPath>/vxc/CC/</ContentPath>");
     EXPECT_EQ(kCaptionLeaves, texts(values["ParameterValueList"], "ParameterPath"));
 
@@ -416,11 +423,14 @@
 
     stopBox();
     ASSERT_NO_FATAL_FAILURE(startBox("\"getLocale\": 2, \"hasWifi\": true"));
+    // The names listed follow the platform as the values do.
+    EXPECT_EQ(std::vector<std::string>{"/vxc/CC/SUBTITLES"}, supportedPaths("/vxc/CC/"));
     EXPECT_EQ(std::vector<std::string>{"/vxc/CC/SUBTITLES"},
               texts(getValues("<ContentPath>/vxc/CC/</ContentPath>")["ParameterValueList"], "ParameterPath"));
-    EXPECT_EQ(10u, texts(getValues("<ContentPath>/vxc/Connection/Wifi/</ContentPath>")["ParameterValueList"],
-                         "ParameterPath")
-                       .size());
+    const std::vector<std::string> wifi =
+        texts(getValues("<ContentPath>/vxc/Connection/Wifi/</ContentPath>")["ParameterValueList"], "ParameterPath");
+    EXPECT_EQ(10u, wifi.size());
+    EXPECT_EQ(wifi, supportedPaths("/vxc/Connection/Wifi/"));
     EXPECT_EQ("NTSC", value("/vxc/HDTV/TV_ENCODING"));   // the broker's default
 }
 
